Drawing part of an image with an all-zero source rectangle currently draws nothing. On the platform, `drawInRect:fromRect:operation:fraction:` takes that rectangle to mean the whole image, so code following that convention silently loses its picture. An all-zero `fromRect` should draw the whole image.

This `drawImage` overload follows the platform's `drawInRect:fromRect:operation:fraction:`, where a zero rectangle passed as the source is shorthand for the whole image. At present `fromRect` goes straight into the `usable` check, which requires a width and height greater than 0. An all-zero rectangle fails that check and the function returns before creating a source surface. For a 10 by 8 image drawn into a 40 by 16 rectangle with an all-zero `fromRect`, nothing appears, and the caller gets no sign of why.

I resolve the source rectangle once, before the check, into a local `part`. It is the image's full bounds when `fromRect` equals a default `Rect`, and `fromRect` itself otherwise. The check, the scale and the source offset then all read `part`. Forwarding to the simpler `drawImage` overload would be shorter, but that overload takes no `CompositingOperation`, so a `Copy` request would be lost. Loosening `usable` is no better, because the scale divides by the source width and height and a zero there must not get through.

In the example, `part` becomes origin (0, 0) with size 10 by 8. The scale is then 4 horizontally and 2 vertically, `top` is 8 - (0 + 8) = 0, and the image is placed with no offset. An ordinary source rectangle gives the same numbers as before: with a 100-row image and a `fromRect` at y 10 with height 30, `top` is still 60.

Only the exact all-zero rectangle gets the new meaning. A source with zero size but a non-zero origin, or with only one zero dimension, is more likely a computed rectangle that came out empty, so it still draws nothing. An empty image still returns early too. The risk is a caller that computes an all-zero source and relies on nothing being drawn, so callers of this overload still have to be checked for that. A test should compare an all-zero source with the explicit full bounds, for both `SourceOver` and `Copy`, and confirm that a source of zero width and height 5 leaves the target untouched.

@@ -269,8 +269,11 @@
     return r.size.width > 0 && r.size.height > 0 && std::isfinite(r.size.width) && std::isfinite(r.size.height) &&
            std::isfinite(r.origin.x) && std::isfinite(r.origin.y);
   };
+  // As on the platform, an all-zero fromRect stands for the whole image. Any other rectangle
+  // without an area, such as one with a zero width and a height of 5, still draws nothing.
+  const Rect part = fromRect == Rect{} ? makeRect(0, 0, image.width(), image.height()) : fromRect;
   // Origins must be finite too, because they feed the translation and the source offset.
-  if (image.empty() || !usable(rect) || !usable(fromRect)) return;
+  if (image.empty() || !usable(rect) || !usable(part)) return;
   cairo_surface_t* source = premultipliedSurface(image);
   if (!source) return;
   cairo_save(cr_);
@@ -283,13 +286,13 @@
     cairo_translate(cr_, 0, rect.size.height);
     cairo_scale(cr_, 1, -1);
   }
-  // Source pixels to destination units: a fromRect 20 wide drawn into 40 gives 2 units per pixel.
-  cairo_scale(cr_, rect.size.width / fromRect.size.width, rect.size.height / fromRect.size.height);
-  // fromRect's top edge, in the image's top-down rows.
-  const double top = image.height() - (fromRect.origin.y + fromRect.size.height);
-  // Shifts the image so fromRect's top-left lands at the origin: for a 100-row image and a
-  // fromRect at y 10 with height 30, the first row used is 100 - 40 = 60.
-  cairo_set_source_surface(cr_, source, -fromRect.origin.x, -top);
+  // Source pixels to destination units: a part 20 wide drawn into 40 gives 2 units per pixel.
+  cairo_scale(cr_, rect.size.width / part.size.width, rect.size.height / part.size.height);
+  // The part's top edge, in the image's top-down rows.
+  const double top = image.height() - (part.origin.y + part.size.height);
+  // Shifts the image so the part's top-left lands at the origin: for a 100-row image and a
+  // part at y 10 with height 30, the first row used is 100 - 40 = 60.
+  cairo_set_source_surface(cr_, source, -part.origin.x, -top);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   // Copy replaces destination pixels only inside the clipped destination rectangle.
